The system check window can be opened without facts, in which case it is meant to examine the machine it runs on. No test opens it that way, so a window that came up empty or showed wrong findings there would go unnoticed. Please cover this: the rows, value colours, result and both summary labels should match those of a window given this machine's facts.

The constructor of `sysInfoForm` takes an optional `SystemFacts`, and its header says that the window fills itself from this machine when none are given. That default is probably how the program itself opens the window, though I infer this and have not confirmed it. The tests construct the window with explicit facts only, and `ThisMachineIsChecked` works on the real components without opening a window. The path from an omitted argument to filled rows is therefore unchecked.

The weakness is easy to show with one wrong implementation. Suppose the constructor replaced a missing argument with a default `SystemFacts{}`. All four optionals would be empty, which the header defines as components that could not be created, so the window should report `CheckError`, which is 2. On a machine where every component answers, the correct result is 0 or 1. Today no test sees that difference. With the new test, `own.result()` would be 2 while `CheckSystem(facts, mui).result` is 0 or 1, and the expectation fails.

I cannot write fixed expected texts, because the system name and the library versions depend on the machine. Instead I call `probeSystem()` once, open one window with those facts and another with none, and require both to show the same. Comparing the default window with the lines of a `CheckReport` is the other option, but I would then have to repeat how the list renders blank labels and which colour belongs to which status. A second window already carries those choices, so the new test concerns only where the facts come from. The result is the exception: I compare it with `CheckSystem` directly, since it is a plain number.

To compare the lists I want one string per window, in the spirit of the existing `describe` for a report. An overload taking a `sysInfoForm` joins the rows with '|' and writes each as label, value and the colour of the value. A row with the label "Operating system", the value "Windows Me" and the value colour 0x404040 becomes `Operating system=Windows Me:#404040`. If the default window differs in a single row, the failure prints both lists in full, which is more useful than a mismatch at a bare index. The two summary labels are compared separately, by text and by `WindowText` colour.

Two edge cases need care. Two empty lists would compare equal, so the test first asserts that the default window has at least one row. Missing language texts could also make both windows equally blank, so it asserts that `mui.LCID()` is above 0 before opening anything. The test does not demand a clean machine: warnings or errors are acceptable as long as both windows agree. It does rely on two probes in quick succession giving the same answers, which should hold because installed components and their versions do not normally change during a test run.

@@ -41,6 +41,18 @@
     QStringList out;
     for (const CheckLine& l : r.lines)
         out << QStringLiteral("%1=%2:%3").arg(l.label, l.value).arg(l.status);
+    return out.join(u'|');
+}
+
+// Flattens the rows a window shows into "label=value:colour" entries joined by '|', the colour being
+// that of the value as "#rrggbb". Two windows can so be compared, and printed, as a whole.
+QString describe(const sysInfoForm& form) {
+    QStringList out;
+    for (int i = 0; i < form.llist()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.llist()->topLevelItem(i);
+        out << QStringLiteral("%1=%2:%3")
+                   .arg(item->text(0), item->text(1), item->foreground(1).color().name());
+    }
     return out.join(u'|');
 }
 
@@ -191,6 +203,26 @@
     }
 }
 
+// A window opened without facts asks this machine's components itself. What it shows depends on the
+// machine, so it is compared with a window that was given the probed facts.
+TEST(SystemCheck, TheWindowChecksThisMachineWhenGivenNoFacts) {
+    const tn::lang::clsMUI mui = english();
+    // Without loaded texts both windows could be equally blank.
+    ASSERT_GT(mui.LCID(), 0);
+    const SystemFacts facts = probeSystem();
+    const sysInfoForm given(mui, facts);
+    const sysInfoForm own(mui);
+    EXPECT_EQ(own.result(), CheckSystem(facts, mui).result);
+    // Two empty lists would compare equal as well.
+    ASSERT_GT(own.llist()->topLevelItemCount(), 0);
+    EXPECT_EQ(describe(own).toStdString(), describe(given).toStdString());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(own.msg(i)->text(), given.msg(i)->text());
+        EXPECT_EQ(own.msg(i)->palette().color(QPalette::WindowText),
+                  given.msg(i)->palette().color(QPalette::WindowText));
+    }
+}
+
 TEST(SystemCheck, ThisMachineIsChecked) {
     // The real components answer; on the build machine the encoders and decoders are linked in.
     const tn::lang::clsMUI mui = english();
